The trace line tests check two threads only with plain messages, so nothing verifies that scopes open on both threads at once stay apart. Please cover overlapping scopes of the same name, including an extra Leave, because mixed-up threads would give false durations and nesting.

The only row of `formatCases` that uses two threads is the one whose output ends in `AA [1] - M` and `AB [1] - M`. It pins the thread names and the delta of each thread, but its records are all messages, so no scope is ever open in it. `TracingFacility` keeps `openScopes` next to `lastTimestamp` in the state of each thread, and only the second of these is checked across threads. If the formatter kept one common list of open scopes, that row would still pass.

I want a separate row in the same table, because `WritesExactLines` already compares whole lines and needs no new helper. Extending the message row would blur what a failure means, since that row is about names and deltas. Both threads should use the same scope name, S. With different names, a lookup by name could still find the right Enter in a common list and hide the mistake.

Thread 100 enters S at T0 and thread 200 enters S at T0 + 1000, so the second Enter must print without extra indentation. A message of thread 200 at T0 + 2000 is indented by one space, because that thread has one scope open. The Leave of thread 100 at T0 + 4000 must report 4.0 usec; a common list searched from its newest entry would report 3.0 usec. A further Leave of thread 100 at T0 + 4500 must print `?\ S` although thread 200 still has S open. Finally, the Leave of thread 200 at T0 + 6000 must report a duration of 5.0 usec and a delta of 4.0 usec, measured from its own message.

The comment above the table has to change as well. It says "With two threads" to point at the message row, which becomes ambiguous once a second row has two threads. I name both rows there and explain why the extra Leave is unmatched. The wall-clock row stays last, so the remark about the last row remains correct. The expected texts follow the forms that the table already uses for matched and unmatched scopes, so the formatter itself should need no change.

@@ -71,9 +71,11 @@
 
 // Each row pairs records with the lines they must give. In ThreeNestedScopes the last Leave comes
 // 999990.0 usec after the one of B but 1000000.0 usec after its own Enter, which tells delta and
-// duration apart. With two threads, the record at T0 + 7000 is measured from T0, the last record
-// of thread 100, and not from the one of thread 200 in between. In the last row 123456789 ns are
-// rounded to 123456.8 usec.
+// duration apart. In ThreadsGetNamesAndTheirOwnDeltas the record at T0 + 7000 is measured from T0,
+// the last record of thread 100, and not from the one of thread 200 in between. In
+// ThreadsKeepTheirOwnOpenScopes the second Leave of thread 100 is unmatched although thread 200
+// still has a scope of that name open, and the scope of thread 200 keeps its own duration. In the
+// last row 123456789 ns are rounded to 123456.8 usec.
 const FormatCase formatCases[] = {
     {"OutermostScope",
      {{Enter, "Axelera_Runtime::initialize", 2, T0, 7, nullptr, 0},
@@ -109,6 +111,18 @@
       {Message, "M", 1, T0 + 7500, 200, nullptr, 0}},
      {"[     5.000001.5 :       0.0] AA [1] - M", "[     5.000006.5 :       0.0] AB [1] - M",
       "[     5.000008.5 :       7.0] AA [1] - M", "[     5.000009.0 :       2.5] AB [1] - M"}},
+    {"ThreadsKeepTheirOwnOpenScopes",
+     {{Enter, "S", 1, T0, 100, nullptr, 0},
+      {Enter, "S", 1, T0 + 1000, 200, nullptr, 0},
+      {Message, "M", 1, T0 + 2000, 200, nullptr, 0},
+      {Leave, "S", 1, T0 + 4000, 100, nullptr, 0},
+      {Leave, "S", 1, T0 + 4500, 100, nullptr, 0},
+      {Leave, "S", 1, T0 + 6000, 200, nullptr, 0}},
+     {"[     5.000001.5 :       0.0] AA [1] / S", "[     5.000002.5 :       0.0] AB [1] / S",
+      "[     5.000003.5 :       1.0] AB [1]  - M",
+      "[     5.000005.5 :       4.0] AA [1] \\ S  <-- 4.0 usec",
+      "[     5.000006.0 :       0.5] AA [1] ?\\ S",
+      "[     5.000007.5 :       4.0] AB [1] \\ S  <-- 5.0 usec"}},
     {"MessagesWithTextAndDistortedTiming",
      {{Message, "Err", 0, T0, 7, "Bad thing (x.cpp: 3 [f])", 0},
       {Message, "Empty", 1, T0, 7, "", TracingFacility::FlagWaited},
